The save robustness tests prove that a killed game leaves a readable record, but not that it leaves the right one. A record holding 1000 gems passes even if the game had finished several later saves before the kill, so losing finished progress would go unnoticed. The tests should fail when a save that had returned is missing after the kill. They should also cover a save that fails over an existing record: the stored file stays as it was, and the running game still holds the new values. Players care most about progress they already had.

The kill test forks a child that saves in an endless loop, sends it SIGKILL after a short sleep, and then opens the same store in the parent. What it demands of the result is weak. The record must load, no backup key may exist, the log must be empty, and `record.gem` must be at least 1000. That last bound is the value stored before the first fork, so it says nothing about what the child did.

Take a child that completes the saves for 1001 to 1004 and dies while writing 1005. The right outcomes are 1004, if the rename had not happened yet, and 1005, if it had. Under the present check a record of 1000 or 1002 passes as well, although either means that finished saves were lost. The preference store promises that every change is written at once, so the test should hold it to that.

The cause is that the parent does not know how far the child got. The child's memory disappears with it, and the parent only sees the file it is trying to judge. I need a channel that outlives the child and does not go through the store under test.

A pipe fits. After each `save()` returns, the child writes the gem count to the pipe as one `int`. Bytes already in the pipe survive SIGKILL, and a write that small is atomic, so the parent never reads half a number. Once `waitpid` returns, the parent closes its own write end and reads until end of file. The last number is the last save known to have finished.

A side file with the progress would also work, but it adds more disk traffic between saves and raises its own question of whether it was fully written. Shared memory would do too, but it needs more setup for one integer. The file already uses the POSIX process calls, and `unistd.h` already supplies `pipe`, `read`, `write` and `close`, so I need no new include.

The bound has two sides. The record cannot be older than the last reported save, and it cannot be newer than the one after it, because the child starts that save only once its report is written. The child may die after the rename but before the report, and this is why `finished + 1` has to be allowed. For the example above, 1004 and 1005 pass, and 1000 and 1002 now fail.

The starting value also needs care. Today every child counts from 1001, whatever the earlier attempts left behind. If one attempt leaves 1004 and the next child dies before its first save, the record is rightly 1004. If that child does save once, the record goes back to 1001. With a restarting counter the expected range would depend on which of these happened. I therefore carry `kept`, the count read back after each attempt, and let the next child start at `kept + 1`. With no report at all, `finished` is simply `kept`, and the same two bounds hold.

I do not require that each child finishes at least one save. The sleeps run from 30 to 110 milliseconds and each save rewrites a store with a 4 MiB padding value, so a slow machine may finish none. Requiring one would make the test depend on timing. A very fast machine is no problem either: if the pipe filled up, the child would block in `write`, and the bounds would still be correct. If the write fails for some other reason, the child leaves through `_exit`, so it never runs on into the rest of the test.

The second gap is a save that fails while a good record is already stored. This needs an in-process case, because I want to compare the file's bytes and ask the running game what it holds. The test stores 1000 gems, keeps a copy of the file, blocks further writes, and saves 2000. Then `Prefs::Writable()` must be false, `load` must give 2000 from memory, and the file must equal the copy. A new start on that file must read 1000.

To block the write I put a directory where the temporary file belongs, which works for root as well, unlike mode bits. The directory contains another directory, so cleanup code that tries to remove the temporary path cannot clear the way for the next write. That matters here because starting the services may itself write, and the block has to hold for more than one attempt.

A full disk fails at a different point: the temporary file opens, but its data cannot be written. I test that on `WriteFileAtomic` directly, with a symlink to `/dev/full` in the temporary place. A single call is enough, and it avoids depending on whether the symlink is still there after a failure. The call must return false and the old text must still be in the file. This pins down that a failed flush never reaches the rename.

I leave some things unchecked on purpose. I do not count log lines in the in-process case, since the notice is given once and an earlier test in the same process may have used it up. I also do not check that the store becomes writable again after the obstacle is gone, because the header of the preference store makes no such promise. The new case ends with a new `Game` on the file, so the last store opened is one that was read from disk.

All of this stays in the test file. The existing checks on loading, the backup key and the log remain, and the old lower bound of 1000 is implied by the new one, because `kept` starts at 1000 and the counter moves only upwards. The comments at the top of the file and above the kill test should also state the stronger promise, so that a later reader knows why the pipe is there.

@@ -1,5 +1,6 @@
 // The save record against the machine: a game killed while it saves, and a data directory the
-// game cannot write to (read-only, not a directory at all, or a full disk).
+// game cannot write to (read-only, not a directory at all, or a full disk). What was saved
+// before either of them stays saved.
 #include "core/GameState.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Puts a directory where the temporary file of `file` belongs, so no write can replace `file`,
+// root's included. It is not empty, so removing the temporary file does not clear the way.
+bool BlockTemporaryFile(const std::string& file) {
+    const std::string tmp = file + ".tmp";
+    return ::mkdir(tmp.c_str(), 0700) == 0 && ::mkdir((tmp + "/taken").c_str(), 0700) == 0;
+}
+
+// The last gem count written to the pipe, or `before` when there is none. Reads to the end, so
+// every writer must be gone.
+int LastReported(int fd, int before) {
+    int last = before;
+    int gem = 0;
+    while (::read(fd, &gem, sizeof gem) == static_cast<ssize_t>(sizeof gem)) last = gem;
+    return last;
+}
+
 // The services of the game's start-up, on the store at `file`.
 struct Game {
     World world;
@@ -55,7 +72,8 @@
 }  // namespace
 
 // A game killed at any moment of a save leaves the record it had before, or the new one:
-// the next start reads a record, never a damaged store.
+// the next start reads a record, never a damaged store. The game reports each save that has
+// returned through a pipe, which outlives it, so a finished save that got lost is noticed.
 TEST(SaveRobustness, GameKilledWhileSavingLeavesAReadableRecord) {
     TempDir dir;
     const std::string file = dir.path + "/prefs.json";
@@ -65,31 +83,86 @@
         first.state->saveJson.gem = 1000;
         first.state->save();
     }
+    int kept = 1000;  // the gem count in the store before each attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(report[0]);
             Game game(file);
             // Another large value in the same store makes every save a long write, so the kill
             // lands inside one.
             Prefs::SetString("padding", std::string(4 << 20, 'p'));
-            for (int gem = 1001;; ++gem) {
+            for (int gem = kept + 1;; ++gem) {
                 game.state->saveJson.gem = gem;
                 game.state->save();
+                if (::write(report[1], &gem, sizeof gem) != static_cast<ssize_t>(sizeof gem)) ::_exit(1);
             }
         }
         ::usleep(30000 + attempt * 20000);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ::close(report[1]);
+        const int finished = LastReported(report[0], kept);
+        ::close(report[0]);
         Log::Clear();
         SaveJson record;
         Game again(file);
         EXPECT_TRUE(again.state->load(record)) << "attempt " << attempt;
-        EXPECT_GE(record.gem, 1000);
+        // The save after the last reported one may have reached the disk before the kill.
+        EXPECT_GE(record.gem, finished) << "attempt " << attempt;
+        EXPECT_LE(record.gem, finished + 1) << "attempt " << attempt;
+        kept = record.gem;
         EXPECT_FALSE(Prefs::HasKey("1.bak"));
         EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
     }
     Log::SetQuiet(false);
+}
+
+// A save that fails leaves the stored record as it was; the running game goes on with the new one.
+TEST(SaveRobustness, FailedSaveKeepsTheStoredRecordAndHoldsTheNewOne) {
+    TempDir dir;
+    const std::string file = dir.path + "/prefs.json";
+    Log::SetQuiet(true);
+    {
+        Game first(file);
+        first.state->saveJson.gem = 1000;
+        first.state->save();
+    }
+    std::string before;
+    ASSERT_TRUE(ReadFile(file, before));
+    ASSERT_TRUE(BlockTemporaryFile(file));
+    {
+        Game second(file);
+        second.state->saveJson.gem = 2000;
+        second.state->save();
+        EXPECT_FALSE(Prefs::Writable());
+        SaveJson held;
+        EXPECT_TRUE(second.state->load(held));
+        EXPECT_EQ(held.gem, 2000);
+    }
+    std::string after;
+    ASSERT_TRUE(ReadFile(file, after));
+    EXPECT_EQ(after, before);
+    SaveJson record;
+    Game again(file);
+    EXPECT_TRUE(again.state->load(record));
+    EXPECT_EQ(record.gem, 1000);
+    Log::SetQuiet(false);
+}
+
+// A disk that fills up while the temporary file is written costs the new data, not the old.
+TEST(SaveRobustness, FullDiskLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string file = dir.path + "/prefs.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "the old store"));
+    ASSERT_EQ(::symlink("/dev/full", (file + ".tmp").c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomic(file, "the new store"));
+    std::string text;
+    ASSERT_TRUE(ReadFile(file, text));
+    EXPECT_EQ(text, "the old store");
 }
 
 // Where nothing can be written, the game still plays, and says once that progress is not kept.
